The format and version words are typed in as hex literals, and the BCH generators they come from appear only in comments. Nothing in this file ties the two together. A mistyped digit, or a dropped or swapped entry, still compiles and puts wrong format or version bits into the symbols that use that entry. Make the build fail when any entry of either table is not the word its generator gives for that position. The tables should stay readable as literals, and the table contents and the symbols produced must stay exactly as they are.

kFormatInfo and kVersionInfo are plain arrays of hex literals. The comments above them name the construction: BCH(15,5) with generator 0x537 and an XOR with 0x5412 for the format words, and BCH(18,6) with generator 0x1F25 for the version words. The compiler sees none of that. It checks only that there are not too many initializers and that each value fits the element type, so the 32 and 34 values are only as good as the typing.

The damage from a slip is narrow, which makes it easy to miss. One wrong format word affects one indicator and mask combination, and one wrong version word affects one version. Suppose the version 7 entry reads 0x07C84 instead of 0x07C94. Today that compiles. Bit 4 is then 0, and since n is 45 for version 7, PlaceVersionInfo leaves the modules at (35, 1) and (1, 35) light although both should be dark. Every other version looks right.

A dropped line is worse. If the entry for version 8 disappears, the array still has 34 elements, because the missing initializer becomes a trailing zero. Version 8 then gets 0x09A99, which belongs to version 9, and each later version is off by one as well. That also compiles today.

The relation between a position and its word is simple enough to evaluate in a constant expression. For a format word, the five data bits are the table index itself, because the index is indicator * 8 + mask. For a version word, the six data bits are the version number. In both cases the data bits are shifted up by the number of check bits, the shifted value is reduced modulo the generator over GF(2), and the remainder fills the low bits. One constexpr function, BchCodeWord, can do this for both codes, given the generator and the two lengths.

By hand, format entry 1 has data 1, which shifts to 0x400. Bit 10 is set, so the generator 0x537 is XORed in and leaves 0x137. The code word is 0x537, and XOR with 0x5412 gives 0x5125, which is the second literal in the table. For version 7 the shifted value is 0x7000. Bit 14 is set, so 0x1F25 shifted left by 2, which is 0x7C94, is XORed in and leaves 0xC94. Bits 13 and 12 are then clear, and the word is 0x07C94, the first version literal. With the check in place these correct literals are accepted, while 0x07C84 makes the comparison false and the build stops.

I could compute the tables instead and drop the literals. I prefer to keep them for two reasons. The header declares both as fixed arrays, so a computed version still needs an initializer for each element, or some pack expansion that is harder to read than the numbers. More importantly, literals and generators check each other. If only the generator were left, one wrong digit in it would change nearly every word and nothing here would object. With both present, a slip on either side shows up as a disagreement.

A runtime test is the other obvious place for this. It would catch the same mistakes, but only when somebody runs it, and it would have to carry its own copy of the generators or of the words. A static_assert next to the tables runs in every build of this file and costs nothing when a symbol is encoded.

For the check to read the tables, they have to be usable in constant expressions, and a const array is not enough for that, so both definitions become constexpr. The header declares them as extern const arrays with the same element types and sizes. That declaration comes first through the include, so the definitions keep external linkage and the same type, and code that uses the arrays through the header is unaffected. The header already uses inline constexpr variables, so the language level allows loops in constexpr functions too.

The bounds of the two check loops need care. The format loop runs over every value of the data bits, that is 1 << (15 - 10), which is 32 values and matches the array. The version loop runs from 7 to kMaxVersion, which is 40, so the last index is 33 and matches the 34 entries. If a bound and an array size ever drift apart so that the loop reads past the end, the expression stops being constant and the build fails as well. A dropped line fails because the shifted entries no longer match their versions, and a swapped pair fails for the same reason.

Once the word lengths have names, the placement code should use them instead of repeating the numbers. The format loop starts at kFormatWordBits - 1, which is 14 as before, and the version loop ends at kVersionWordBits, which is 18 as before. The test for version 7 and the table offset in PlaceFormatAndVersionInfo use kFirstVersionWithInfo, the same constant the check uses to turn a version into an index. This way the lookup and the check cannot disagree about which entry belongs to which version.

The check has a limit I want to keep in mind. It proves that each word is right for its index, but not that the index is right or that the bits land on the right modules. The mapping through kFormatLevelBits and the coordinates in the two placement functions remain a matter for tests that look at the finished matrix.

Callers see no difference: encode_symbol.cpp and the symbol tests call PlaceFormatAndVersionInfo with the state, and it looks up the same words and writes the same modules. The static_asserts pin the tables completely, so a further test of the values would only repeat them. If a test is added, the useful one places version 6 and version 7 symbols and confirms that the version blocks appear only in the second, since that boundary now rests on a named constant.

@@ -1,12 +1,48 @@
 // Format and version information, after masking. Only dark
 // modules are written; a 0 bit leaves its (light, reserved) module alone.
+// The build fails if an entry of either word table is not the BCH code word
+// that belongs at its position.
 #include "symbol/symbol.h"
 
 namespace qrimage {
 
+namespace {
+
+// Generator polynomials (bit k is the coefficient of x^k), and the pattern
+// XORed onto every format code word.
+constexpr std::uint32_t kFormatGenerator = 0x537;
+constexpr std::uint32_t kFormatXorPattern = 0x5412;
+constexpr std::uint32_t kVersionGenerator = 0x1F25;
+
+// Bits of a whole word, and of the check bits at its low end.
+constexpr int kFormatWordBits = 15;
+constexpr int kFormatCheckBits = 10;
+constexpr int kVersionWordBits = 18;
+constexpr int kVersionCheckBits = 12;
+
+// The lowest version whose symbols carry version information.
+constexpr int kFirstVersionWithInfo = 7;
+
+// The BCH code word of `data`: the data bits, then the check bits that make
+// the whole word a multiple of `generator` over GF(2). The generator's
+// degree is `checkBits`.
+constexpr std::uint32_t BchCodeWord(std::uint32_t data, std::uint32_t generator, int wordBits,
+                                    int checkBits) {
+  const std::uint32_t shifted = data << checkBits;
+  std::uint32_t remainder = shifted;
+  for (int bit = wordBits - 1; bit >= checkBits; --bit) {
+    if ((remainder >> bit) & 1) {
+      remainder ^= generator << (bit - checkBits);
+    }
+  }
+  return shifted | remainder;
+}
+
+}  // namespace
+
 // BCH(15,5) code words with generator 0x537, XORed with 0x5412.
 // clang-format off
-const std::uint16_t kFormatInfo[32] = {
+constexpr std::uint16_t kFormatInfo[32] = {
     0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0,  // indicator 0, masks 0 to 7
     0x77C4, 0x72F3, 0x7DAA, 0x789D, 0x662F, 0x6318, 0x6C41, 0x6976,  // indicator 1, masks 0 to 7
     0x1689, 0x13BE, 0x1CE7, 0x19D0, 0x0762, 0x0255, 0x0D0C, 0x083B,  // indicator 2, masks 0 to 7
@@ -16,7 +52,7 @@
 
 // BCH(18,6) code words with generator 0x1F25, versions 7 to 40.
 // clang-format off
-const std::uint32_t kVersionInfo[34] = {
+constexpr std::uint32_t kVersionInfo[34] = {
     0x07C94,  // 7
     0x085BC,  // 8
     0x09A99,  // 9
@@ -56,6 +92,33 @@
 
 namespace {
 
+// Whether every format word is the one for its index, indicator * 8 + mask.
+constexpr bool FormatInfoMatchesGenerator() {
+  constexpr std::uint32_t kCount = 1u << (kFormatWordBits - kFormatCheckBits);
+  for (std::uint32_t data = 0; data < kCount; ++data) {
+    const std::uint32_t word =
+        BchCodeWord(data, kFormatGenerator, kFormatWordBits, kFormatCheckBits);
+    if (kFormatInfo[data] != (word ^ kFormatXorPattern)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FormatInfoMatchesGenerator(), "kFormatInfo has a word its generator does not give");
+
+// Whether every version word is the one for its version.
+constexpr bool VersionInfoMatchesGenerator() {
+  for (int version = kFirstVersionWithInfo; version <= kMaxVersion; ++version) {
+    const std::uint32_t word = BchCodeWord(static_cast<std::uint32_t>(version), kVersionGenerator,
+                                           kVersionWordBits, kVersionCheckBits);
+    if (kVersionInfo[version - kFirstVersionWithInfo] != word) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(VersionInfoMatchesGenerator(), "kVersionInfo has a word its generator does not give");
+
 void Darken(ModuleGrid& matrix, int row, int column) {
   matrix[row * GRID_STRIDE + column] = MODULE_DARK;
 }
@@ -65,7 +128,7 @@
 }
 
 void PlaceFormatInfo(ModuleGrid& matrix, int n, std::uint16_t word) {
-  for (int bit = 14; bit >= 0; --bit) {
+  for (int bit = kFormatWordBits - 1; bit >= 0; --bit) {
     if (!BitSet(word, bit)) {
       continue;
     }
@@ -91,7 +154,7 @@
 }
 
 void PlaceVersionInfo(ModuleGrid& matrix, int n, std::uint32_t word) {
-  for (int bit = 0; bit < 18; ++bit) {
+  for (int bit = 0; bit < kVersionWordBits; ++bit) {
     if (BitSet(word, bit)) {
       Darken(matrix, n - 11 + bit % 3, bit / 3);  // lower-left block
       Darken(matrix, bit / 3, n - 11 + bit % 3);  // its mirror, upper right
@@ -106,8 +169,8 @@
   const int indicator = kFormatLevelBits[state.level & 3] & 3;
   PlaceFormatInfo(state.matrix, n, kFormatInfo[indicator * 8 + (state.maskIndex & 7)]);
   Darken(state.matrix, n - 8, 8);
-  if (state.version >= 7) {
-    PlaceVersionInfo(state.matrix, n, kVersionInfo[state.version - 7]);
+  if (state.version >= kFirstVersionWithInfo) {
+    PlaceVersionInfo(state.matrix, n, kVersionInfo[state.version - kFirstVersionWithInfo]);
   }
 }
 
